When a control class this fuzz target is meant to test cannot be created at all, start-up still succeeds and says nothing, so a fuzzing run can look healthy while never exercising that class. Start-up should name every such class on stderr and end the process with a failure status.

LLVMFuzzerInitialize calls lwfuzz::WarmUpWindows and returns 0 whatever happened. WarmUpWindows makes only Button, Edit, Static, ListBox and ComboBox controls, and it skips a control that comes back null without a word. Most classes in kClasses are therefore not tried before the first input. An input whose control is not created is probably just given up quietly as well, so a misspelt or unregistered class name would look like a clean run.

I want the check at start-up, not in the handling of each input. There the style comes from the input, and a control may perhaps legitimately refuse an odd style, so treating every null handle as fatal could turn harmless inputs into crashes. At start-up I can use plain styles, where a null handle means that the class or the parent window is broken. Looping over kClasses also covers a class that is added to the table later, which a separate list of names would not.

The tool tip needs care: it is a popup, so it is made with WS_POPUP while the others get WS_CHILD. Each probe control is destroyed at once, and the queue is drained after the loop so that nothing the probes post is left for the first input. I collect failures before exiting, because a broken parent would probably affect several classes and one start should name them all. I use std::exit with EXIT_FAILURE because this is a set-up error, and an abort would look like a finding in a control.

If RichEdit20A cannot be created, the present function returns 0 and prints nothing. With the check, stderr gets a line naming "RichEdit20A" and the process ends with EXIT_FAILURE. If all classes can be created, nothing is printed and the function still returns 0. A manual check should cover both: a normal start stays silent, and a temporarily misspelt name in the table stops the start with that name in the message.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -367,10 +369,26 @@
 
 } // namespace
 
-// libFuzzer calls this once, before the first input.
+// libFuzzer calls this once, before the first input. A class that can't be made even with plain
+// styles would leave its inputs testing nothing, so each one is named and the process ends here.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     lwfuzz::WarmUpWindows();
+    bool allMade = true;
+    for (const Class& cls : kClasses) {
+        const DWORD style = std::strcmp(cls.name, "tooltips_class32") == 0 ? WS_POPUP : WS_CHILD;
+        HWND control = CreateWindowExA(0, cls.name, "", style, 0, 0, 60, 50, lwfuzz::FuzzParent(), nullptr, nullptr,
+                                       nullptr);
+        if (control) {
+            DestroyWindow(control);
+        } else {
+            std::fprintf(stderr, "fuzz_control_messages: cannot create a \"%s\" control\n", cls.name);
+            allMade = false;
+        }
+    }
+    lwfuzz::Drain();
+    if (!allMade)
+        std::exit(EXIT_FAILURE);
     return 0;
 }
 
